The batch tests never confirm that a direct simulation's raster is complete. The raster holds only the first 1000 neurons, so a population of at most that size should have every spike listed. Please cover such small populations under each firing rule: the raster should agree with the direct rate column and name only neurons that exist. Otherwise a dropped or duplicated spike could go unnoticed.

The raster and the `nu_direct_Hz` column are two accounts of the same spikes. The seed test simulates 2000 neurons, and at that size the two cannot be matched exactly, because the raster stops at the first 1000 neurons while the rate covers the whole population. Repeating a seed shows that a run is reproducible, but a raster that drops the same spike each time is reproducible too. A population of at most 1000 neurons removes this mismatch, since every spike should then appear in both files.

The comparison goes through the rate. With a step of 1e-4 s, each row contributes nu * N * dt spikes, and the sum over the rows is the number of spikes in the run. For 1000 neurons, one spike in a step is a rate of 10 Hz, which converts back to 1. For 300 neurons, three spikes in a step are 100 Hz, which converts back to 3. I allow a difference of 0.5, which absorbs the rounding of the printed rates but not a whole spike: if the rate counts 40 spikes and the raster lists 39, the check fails, and it also fails if the raster lists 41. The conversion assumes that the rate column is a plain count per step without smoothing, which its use as a spike count implies.

The summary on stdout probably gives a spike total as well, but I prefer the CSV column because it is structured output and needs no parsing of a sentence. I also leave out a match of spike times to rows. A spike time may fall inside a step, so such a check would fix a convention that this test has no need to settle. The comparison therefore covers totals, and a spike listed at the wrong time would still pass.

I use populations of 300 and 1000. The second is exactly the raster's limit, so an off-by-one in the cut-off would lose the last neuron and show up as soon as that neuron fires. Each size runs under `repolarised`, `upward`, `level` and `hazard`, because the rule decides which neurons fire and the raster has to follow whichever rule is in force. Each listed index must also lie in 0..N-1, so index 300 fails in a population of 300.

Two empty accounts would agree trivially. The helper therefore returns the number of spikes listed, and the test requires the total over all the runs to be positive. I apply that to the total and not to each run, since the test is about agreement and not about how active a single rule is. A raster without even its header line is reported as a failure before its rows are counted. `SCOPED_TRACE` carries the arguments, so a failure inside the helper names the size and rule that caused it. Only the tests change, and the program already has the options they use.

@@ -13,6 +13,27 @@
 using rdsim::test::csv_rows;
 using rdsim::test::read_file;
 using rdsim::test::run_batch;
+
+// For a population that the raster holds whole (n <= 1000): every listed neuron exists, and as
+// many spikes are listed as the rate column counts. Returns the number listed.
+std::size_t expect_whole_raster(const std::string& rates_csv, const std::string& raster_csv,
+                                int n) {
+  const auto rates = csv_rows(rates_csv), raster = csv_rows(raster_csv);
+  if (raster.empty()) {
+    ADD_FAILURE() << raster_csv << " has no header";
+    return 0;
+  }
+  double spikes_from_rate = 0;
+  for (std::size_t k = 1; k < rates.size(); ++k)
+    spikes_from_rate += std::stod(rates[k].at(3)) * n * 1e-4;  // nu * N * dt
+  for (std::size_t k = 1; k < raster.size(); ++k) {
+    const int j = std::stoi(raster[k].at(1));
+    EXPECT_TRUE(j >= 0 && j < n) << j;
+  }
+  const std::size_t listed = raster.size() - 1;
+  EXPECT_NEAR(static_cast<double>(listed), spikes_from_rate, 0.5);
+  return listed;
+}
 
 TEST(BatchDirect, UsageErrors) {
   rdsim::test::ScopedWorkDir wd;
@@ -66,6 +87,23 @@
       EXPECT_GT(raster.size(), 50u);
     }
   }
+}
+
+// The raster holds the first 1000 neurons: of a population no larger it lists every spike,
+// whatever the rule.
+TEST(BatchDirect, RasterOfASmallPopulationListsEverySpike) {
+  rdsim::test::ScopedWorkDir wd;
+  std::size_t listed = 0;
+  for (const int n : {300, 1000}) {
+    for (const char* rule : {"repolarised", "upward", "level", "hazard"}) {
+      const std::string args = "--set t_end=30 --seed 11 --direct " + std::to_string(n) +
+                               " --direct-rule " + rule;
+      SCOPED_TRACE(args);
+      ASSERT_EQ(run_batch(args + " --out d.csv --raster r.csv").code, 0);
+      listed += expect_whole_raster("d.csv", "r.csv", n);
+    }
+  }
+  EXPECT_GT(listed, 0u);  // two empty files would agree as well
 }
 
 TEST(BatchDirect, SameSeedSameFileOtherSeedOtherSpikes) {
